The streak blur can only smear toward larger coordinates: `Start` takes `vertical` as 0 for a streak to the right, and any non-zero value streaks down. A scene whose movement goes left or up therefore gets a smear pointing the wrong way. Let callers also pass 2 for a streak to the left and 3 for a streak upward. Both should mirror the existing streaks, with the same growth to a tenth of the matching side and the same pace. 0, 1 and non-zero numbers above 3 must behave as they do today.

`vertical` is a `uint32_t`, but the code only tests whether it is zero. `Start` picks the height or the width of the target from it to work out the pace, and `Update` uses `m_vertical` the same way to choose `last` and to put the offset into `ox` or `oy`. The two `CrossFade` calls then always place the shown mix `z` at `(ox, oy)` and read `x` from `(0, 0)`. The shifted copy therefore always lands further right or further down, and no argument turns it around.

The number already arrives as an integer and is stored in `m_vertical`, so two more values are enough to carry the missing directions. I take 2 for left and 3 for up. The header documents only 1 for down and 0 for right, so neither new number takes over a documented meaning. The signature and the members stay as they are, and a caller that passes 0 or 1 needs no change.

I considered a signed offset, with a negative `offset` for the reversed directions. That spoils several things at once: the comparison with `last` that ends the run would need an absolute value, and `w - ox` would become wider than the picture. Clipping inside `CrossFade` might rescue the rectangle, but I would rather not rest the effect on that. Keeping `offset` positive and only deciding which mix sits at which corner leaves the end test and the rectangle size untouched.

The geometry is simple once the two mixes are seen as a pair. `CrossFade` reads its first source at the destination's own coordinates and its second at the given source corner. In the forward direction, `y` is written from `(0, 0)` and reads `z` from `(ox, oy)`, while `z` is written from `(ox, oy)` and reads `x` from `(0, 0)`. Mirroring that along the axis exchanges the two corners in both calls. Exchanging them in the second call alone would point the shown copy the right way, but the intermediate mix in `y` would still lean the other way, so the result would not be a mirror image. I therefore compute one pair of corners and use it for both calls.

Take an 800 by 600 target and a duration of 1000 ms. With `vertical` 2, the present lines treat the value as vertical, so the pace comes from the height: 10000 / 600 gives 16 ms a step. After 480 ms the offset is 30, `oy` is 30, and the picture smears down. Under the new lines the width counts, 10000 / 800 gives 12 ms a step, and the offset at the same moment is 40. The first mix covers 760 by 600 pixels from `(40, 0)` and reads `z` from `(0, 0)`. The shown mix covers the same size from `(0, 0)` and reads `x` from `(40, 0)`, so the copy moves left.

With `vertical` 3 on the same target the pace does not change, because the height is the right side already: the offset at 480 ms is 30 both before and after. What changes is the placement. Today the shown mix starts at `(0, 30)` and reads `x` from `(0, 0)`; afterwards it starts at `(0, 0)` and reads `x` from `(0, 30)`, over 800 by 570 pixels.

The axis decision has to agree in `Start` and `Update`. If only `Update` learned that 2 is horizontal, a left streak would take its pace from the height but its limit from the width, and its running time would drift from the requested duration. One small function that answers the axis question for both places removes that risk. A second one answers whether the streak runs backward.

Numbers above 3 are undocumented, but today they streak down like 1. I keep that by naming right and left as the horizontal values and letting everything else count as vertical, with only 2 and 3 reversed. A switch that refused unknown numbers would also be possible, but the header says that `Start` always runs and returns 1. A side shorter than 10 pixels still makes `last` 0, and the offset still equals it at the first step, whichever way the streak points.

A test should run 0 on a picture and 2 on its left-right mirror with the same clock steps, and expect each shown frame to be the mirror of the other; 1 and 3 should be paired the same way on a top-bottom mirror. A target that is not square matters here, since it exposes a pace taken from the wrong side. One further case should check that 1 and a number such as 5 give identical frames.

@@ -1,5 +1,6 @@
 /*
- * Smears a picture along one axis by mixing it repeatedly with shifted copies of itself. Start
+ * Smears a picture along one axis by mixing it repeatedly with shifted copies of itself. The
+ * copies move right, down, left or up, as the number given to Start in `vertical` says. Start
  * fills three work images with the picture and turns the duration into a rate; each Update derives
  * the offset from the elapsed time, makes two mixes, shows the second and rotates the roles.
  * Reaching a tenth of the axis, or a skip, ends the run and releases the images.
@@ -10,6 +11,25 @@
 
 #include "engine/image/DirectDrawSurface.h"
 #include "engine/time/Clock.h"
+
+namespace {
+
+// The directions Start takes in `vertical`. Every number not named here streaks down, as 1 does.
+constexpr uint32_t kStreakRight = 0;
+constexpr uint32_t kStreakLeft = 2;
+constexpr uint32_t kStreakUp = 3;
+
+// True when the streak follows the height of the picture, false when it follows the width.
+bool RunsAlongHeight(uint32_t direction) {
+    return direction != kStreakRight && direction != kStreakLeft;
+}
+
+// True when the streak points toward coordinate 0 of its axis.
+bool RunsBackward(uint32_t direction) {
+    return direction == kStreakLeft || direction == kStreakUp;
+}
+
+}  // namespace
 
 CBlur2Effect::CBlur2Effect() { SetHandler(0, &CBlur2Effect::Update); }
 
@@ -26,7 +46,8 @@
     const uint64_t tenths = uint64_t{duration ? duration : 1} * 10;
     m_duration = static_cast<uint32_t>(std::min<uint64_t>(tenths, UINT32_MAX));
     m_vertical = vertical;
-    const uint32_t size = static_cast<uint32_t>(std::max(1, vertical ? target->GetHeight() : target->GetWidth()));
+    const int side = RunsAlongHeight(vertical) ? target->GetHeight() : target->GetWidth();
+    const uint32_t size = static_cast<uint32_t>(std::max(1, side));
     // For 1000 ms and 800 pixels, 10000 / 800 gives 12 ms a step, and offset 80 comes after 960
     // ms; for 10 ms, 100 is below 800, so the next line gives 8 steps a millisecond instead.
     m_msPerStep = std::max<uint32_t>(1, m_duration / size);
@@ -57,9 +78,11 @@
         m_target->Blt(0, 0, w, h, m_image, 0, 0, 0);
         return 0;
     }
-    const int32_t last = (m_vertical ? h : w) / 10;
+    const bool alongHeight = RunsAlongHeight(m_vertical);
+    const int32_t last = (alongHeight ? h : w) / 10;
+    // Never negative: a backward streak exchanges the corners of the mixes below instead.
     const int32_t offset = static_cast<int32_t>(std::min<uint64_t>(d, static_cast<uint64_t>(std::max(0, last))));
-    const int ox = m_vertical ? 0 : offset, oy = m_vertical ? offset : 0;
+    const int ox = alongHeight ? 0 : offset, oy = alongHeight ? offset : 0;
     // (X, Y, Z) = (0, 1, 2), then (2, 0, 1), then (1, 2, 0).
     CDIB& x = m_work[(3 - m_phase) % 3];
     // The z of one frame becomes the x of the next, so the mix builds on the picture last shown.
@@ -67,8 +90,14 @@
     CDIB& z = m_work[(5 - m_phase) % 3];
     const int level = static_cast<int>(m_level);
     int out[4];
-    y.CrossFade(out, &x, 0, 0, w - ox, h - oy, &z, ox, oy, level);
-    z.CrossFade(out, &y, ox, oy, w - ox, h - oy, &x, 0, 0, level);
+    // Each mix is written from its own corner and reads the shifted copy from the other's. Forward
+    // the shown mix lies at (ox, oy), so the copy moves right or down; backward it lies at (0, 0)
+    // and the copy moves left or up, which makes the frame the exact mirror of the forward one.
+    const bool backward = RunsBackward(m_vertical);
+    const int firstX = backward ? ox : 0, firstY = backward ? oy : 0;
+    const int shownX = backward ? 0 : ox, shownY = backward ? 0 : oy;
+    y.CrossFade(out, &x, firstX, firstY, w - ox, h - oy, &z, shownX, shownY, level);
+    z.CrossFade(out, &y, shownX, shownY, w - ox, h - oy, &x, firstX, firstY, level);
     m_target->CopyFromDIB(&z);
     m_phase = (m_phase + 1) % 3;
     // A side under 10 pixels makes last 0, so the first step already ends the run.
